Judging the rollback journal beside a store takes far more memory than it needs. `readJournal` loads the complete journal, and the parser then makes a second copy of the page content of each record it accepts, although the judgement uses very little of it. A journal can hold as many pages as the store, so after an interrupted large write, start-up briefly needs about twice the journal's size in memory. The memory used should depend on the page size, not on the journal's length. Verdicts and reason texts must stay exactly as they are for the same pair of files.

`readJournal` calls `readAll()` on the journal, so the complete file sits in one `QByteArray`. `parseJournal` then walks over that array and, for each record that checks, builds a `PageRecord` whose content comes from `journal.mid(...)`, which is a fresh copy of the page. Those records go into one of two vectors, `rolledBack` or `unsynced`, and both vectors live until `judge` returns. At the peak, the process holds the raw journal and nearly the same bytes a second time.

`judge` uses very little of this. From `rolledBack` it takes only the first record whose page is 1, found with `std::find_if`. From `unsynced` it takes each record once, compares it with the same page in the store, and has no further use for it. Neither vector is needed as a collection, because the whole judgement can be made in one pass that holds one record at a time and keeps page 1 aside when it comes by.

A worked example shows the size of the waste. Take a page size of 4096, a sector of 512 and one synced segment of 50,000 records. Each record takes 4104 bytes, so the journal is 512 + 50,000 × 4104 = 205,200,512 bytes. Today that array is loaded, and `rolledBack` adds another 204,800,000 bytes of content, about 410 MB in total. Read record by record, the same journal needs one 4104-byte buffer, the 4096-byte content taken from it, the saved page 1 and the store pages under comparison, whether it has 50 records or 50,000.

I replace `ParsedJournal` and `parseJournal` with a small reader class, `JournalReader`, which works on the open `QFile`. Its constructor reads the first header, so the fault, the page size and the starting page count are known before any record is touched. After that, `next()` moves to the following record and returns false at the end. `record()` gives the current page number and content, and `synced()` says which kind of segment the record came from.

A smaller change would keep `parseJournal` and store only file positions for the unsynced records, plus one saved page. That also fixes the memory use, but `judge` would then have to read those records a second time and deal with a record that no longer reads as it did in the first pass. Memory-mapping the journal would keep the present parser mostly intact, but it would still copy each page into the vectors, and a file truncated under the mapping would end the process with a signal. Passing the store into the parser would mix reading the format with judging it. A reader that `judge` pulls from avoids all three problems.

The order of the checks has to survive, because it decides which reason a foreign journal gets. Today a header fault comes first, then the page size, then the first differing unsynced page, and only after that the page 1 or page count checks. With the reader, `judge` tests the fault and the page size before its loop. Inside the loop it returns at the first unsynced page that differs, and the page 1 checks still come after the loop. An unsynced segment is the last one that is read, both in the present loop, which breaks when `!synced`, and in the reader, which sets `last_` for it. Every synced record has therefore been seen by then, and nothing found earlier is reported out of turn.

The end conditions need equal care. The present loop stops after a segment when it is unsynced, when fewer records were read than announced, when the count is `kToTheEnd`, or when the count is 0. In the reader, `last_` covers the unsynced, `kToTheEnd` and zero cases when the segment is opened. A record that is cut off, has page number 0 or fails its checksum sets `left_` to 0 and `last_` to true inside `next()`. `openSegment` sets `last_` to true on entry as well, so a refused header leaves the reader ended, and calling `next()` again simply returns false.

A two-segment example lets me check the arithmetic. With page size 1024, sector 512 and three synced records, each record is 1032 bytes and the records end at 512 + 3096 = 3608. The next header is at (3608 + 511) / 512 × 512 = 4096, in the old formula and in the new one. If twelve zero bytes stand there, followed by a valid sector and page size, the segment is unsynced and its records begin at 4608. With a file size of 6672, the count is (6672 − 4608) / 1032 = 2.

If the second of those two records is for page 7 and the store's page 7 differs, the present code collects all five records and then reports `ページ 7 の内容が違います`. The new code reads the three synced records, compares the fourth with the store, reaches the fifth and returns the same text. When both unsynced pages match, both versions go on to the saved page 1 or, if the journal has none, to the page count.

The short-file cases also have to give what they give now. A journal whose first byte is not zero but which has fewer than 28 bytes produces no header fault today: `pageSize` stays 0 and `judge` reports a different page size. The reader does the same, because a short header returns false without setting `fault_`. An unsynced header whose sector runs past the end of the file gives a count of zero or below, and so no records, which is why `next()` tests `left_ <= 0` and `openSegment` returns `left_ > 0`.

The test for an empty or never-synced journal needs only the first byte, so in `readJournal` I replace `readAll()` with `getChar`. It fails on an empty file and otherwise yields the byte that the present code takes from `journal[0]`. Both cases still return the default reading before the store is opened. A store that is not ours, or one locked by another process, now costs one buffered read of the journal instead of a full load.

One timing detail does change. The records are now read after `lockedByAnotherProcess` has answered, whereas today the bytes are in memory before the question is asked. I consider this harmless: a writer could already start between that check and the reads of the store in `judge`, and start-up settles the journal with the store's own lock held. For a pair of files that nobody is writing to, the order makes no difference.

Little else has to follow. `saved1` becomes a `std::optional<PageRecord>`, so the comparisons that use `saved1->content` stay as they stand, and taking only the first page 1 record matches what `std::find_if` returns. `<vector>` gives way to `<optional>` among the includes. `readJournal` keeps its signature, so `settleJournal` and the walk audit that calls it need no change.

The tests should pin the verdict together with the reason, since the risk here is a changed order or a changed end. Useful cases are a synced segment followed by an unsynced one with a differing page, a last record cut in the middle, a record with a wrong checksum ahead of a page 1 record, a count of `kToTheEnd`, and a journal shorter than its header. The existing journal tests already assert `Belongs` and `Foreign` verdicts and should pass without being touched. I would not assert on memory use, because such a test would depend on the allocator more than on this code.

@@ -15,8 +15,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
-#include <vector>
 
 namespace hk {
 namespace {
@@ -55,13 +55,37 @@
     QByteArray content;
 };
 
-struct ParsedJournal {
-    bool readable = false;
-    QString fault;
-    quint32 pageSize = 0;
-    quint32 pagesAtStart = 0;
-    std::vector<PageRecord> rolledBack; // what the engine would write back
-    std::vector<PageRecord> unsynced;   // journaled, never synced: still in the store as is
+// The journal's records in file order, one held at a time: a journal can hold as many
+// pages as the store. It ends where the engine would stop.
+class JournalReader {
+public:
+    explicit JournalReader(QFile& file) : file_(file) { openSegment(0); }
+
+    const QString& fault() const { return fault_; } // why the first header cannot be used
+    quint32 pageSize() const { return pageSize_; }
+    quint32 pagesAtStart() const { return pagesAtStart_; }
+
+    bool next(); // false when there is no further record
+    const PageRecord& record() const { return record_; }
+    // Whether the engine would write the record back. One journaled but never synced is
+    // still in the store as is; only the last segment can hold such records.
+    bool synced() const { return synced_; }
+
+private:
+    bool openSegment(qint64 header); // false when it has no record to give
+    qint64 recordBytes() const { return qint64{pageSize_} + 8; }
+
+    QFile& file_;
+    QString fault_;
+    quint32 pageSize_ = 0;
+    quint32 pagesAtStart_ = 0;
+    quint32 sector_ = 0;
+    quint32 nonce_ = 0;
+    bool synced_ = false;
+    bool last_ = true; // no segment follows the present one
+    qint64 at_ = 0;    // where the next record starts
+    qint64 left_ = 0;  // records still to come in the present segment
+    PageRecord record_;
 };
 
 quint32 checksumOf(const QByteArray& content, quint32 nonce) {
@@ -71,53 +95,56 @@
     return sum;
 }
 
-ParsedJournal parseJournal(const QByteArray& journal) {
-    ParsedJournal parsed;
-    qsizetype header = 0;
-    for (bool first = true;; first = false) {
-        if (header + kJournalHeaderBytes > journal.size())
-            break;
-        const bool synced = std::memcmp(journal.constData() + header, kJournalMagic, 8) == 0;
-        if (!synced && first) {
-            parsed.fault = QStringLiteral("ジャーナルの見出しが読めません");
-            return parsed;
-        }
-        if (!synced && journal.mid(header, 12) != QByteArray(12, '\0'))
-            break; // no further segment
-        const quint32 records = be32(journal, header + 8);
-        const quint32 nonce = be32(journal, header + 12);
-        const quint32 sector = be32(journal, header + 20);
-        const quint32 pageSize = be32(journal, header + 24);
-        if (!isPowerOfTwoIn(pageSize, 512, 65536) || !isPowerOfTwoIn(sector, 32, 65536) ||
-            (!first && pageSize != parsed.pageSize)) {
-            if (first) {
-                parsed.fault = QStringLiteral("ジャーナルの見出しが正しくありません");
-                return parsed;
-            }
-            break;
-        }
-        if (first) {
-            parsed.pageSize = pageSize;
-            parsed.pagesAtStart = be32(journal, header + 16);
-        }
-        const qsizetype recordBytes = qsizetype{pageSize} + 8;
-        qsizetype at = header + sector;
-        const qsizetype count =
-            !synced || records == kToTheEnd ? (journal.size() - at) / recordBytes : qsizetype{records};
-        qsizetype read = 0;
-        for (; read < count && at + recordBytes <= journal.size(); ++read, at += recordBytes) {
-            PageRecord record{be32(journal, at), journal.mid(at + 4, pageSize)};
-            // The engine stops at the first record that does not check.
-            if (record.page == 0 || checksumOf(record.content, nonce) != be32(journal, at + 4 + pageSize))
-                break;
-            (synced ? parsed.rolledBack : parsed.unsynced).push_back(std::move(record));
-        }
-        if (!synced || read < count || records == kToTheEnd || records == 0)
-            break;
-        header = (at + sector - 1) / sector * sector;
-    }
-    parsed.readable = true;
-    return parsed;
+bool JournalReader::openSegment(qint64 header) {
+    const bool first = header == 0;
+    last_ = true;
+    const QByteArray head = file_.seek(header) ? file_.read(kJournalHeaderBytes) : QByteArray();
+    if (head.size() < kJournalHeaderBytes)
+        return false;
+    synced_ = std::memcmp(head.constData(), kJournalMagic, 8) == 0;
+    if (!synced_ && first) {
+        fault_ = QStringLiteral("ジャーナルの見出しが読めません");
+        return false;
+    }
+    if (!synced_ && head.left(12) != QByteArray(12, '\0'))
+        return false; // no further segment
+    const quint32 records = be32(head, 8);
+    const quint32 pageSize = be32(head, 24);
+    nonce_ = be32(head, 12);
+    sector_ = be32(head, 20);
+    if (!isPowerOfTwoIn(pageSize, 512, 65536) || !isPowerOfTwoIn(sector_, 32, 65536) ||
+        (!first && pageSize != pageSize_)) {
+        if (first)
+            fault_ = QStringLiteral("ジャーナルの見出しが正しくありません");
+        return false;
+    }
+    if (first) {
+        pageSize_ = pageSize;
+        pagesAtStart_ = be32(head, 16);
+    }
+    const bool toTheEnd = !synced_ || records == kToTheEnd;
+    at_ = header + sector_;
+    left_ = toTheEnd ? (file_.size() - at_) / recordBytes() : qint64{records};
+    last_ = toTheEnd || records == 0;
+    return left_ > 0;
+}
+
+bool JournalReader::next() {
+    if (left_ <= 0 && (last_ || !openSegment((at_ + sector_ - 1) / sector_ * sector_)))
+        return false;
+    const QByteArray bytes = file_.seek(at_) ? file_.read(recordBytes()) : QByteArray();
+    record_.content = bytes.mid(4, pageSize_);
+    // The engine stops at the first record that is cut off or does not check.
+    if (bytes.size() < recordBytes() || be32(bytes, 0) == 0 ||
+        checksumOf(record_.content, nonce_) != be32(bytes, 4 + qsizetype{pageSize_})) {
+        left_ = 0;
+        last_ = true;
+        return false;
+    }
+    record_.page = be32(bytes, 0);
+    at_ += recordBytes();
+    --left_;
+    return true;
 }
 
 bool lockedByAnotherProcess(const QString& storePath) {
@@ -144,22 +171,26 @@
     return {JournalVerdict::Foreign, reason};
 }
 
-JournalReading judge(const ParsedJournal& journal, QFile& store) {
-    if (!journal.readable)
-        return foreign(journal.fault);
+JournalReading judge(JournalReader& journal, QFile& store) {
+    if (!journal.fault().isEmpty())
+        return foreign(journal.fault());
     const QByteArray header = readPage(store, 1, kBytes);
-    if (static_cast<quint32>(pageSizeOf(header)) != journal.pageSize)
+    if (static_cast<quint32>(pageSizeOf(header)) != journal.pageSize())
         return foreign(QStringLiteral("ページの大きさが違います"));
-    const QByteArray page1 = readPage(store, 1, journal.pageSize);
-
-    // Pages journaled but never synced cannot have been written yet.
-    for (const PageRecord& record : journal.unsynced) {
-        if (readPage(store, record.page, journal.pageSize) != record.content)
+    const QByteArray page1 = readPage(store, 1, journal.pageSize());
+
+    std::optional<PageRecord> saved1;
+    while (journal.next()) {
+        const PageRecord& record = journal.record();
+        if (journal.synced()) {
+            if (record.page == 1 && !saved1)
+                saved1 = record;
+        } else if (readPage(store, record.page, journal.pageSize()) != record.content) {
+            // Pages journaled but never synced cannot have been written yet.
             return foreign(QStringLiteral("ページ %1 の内容が違います").arg(record.page));
-    }
-    const auto saved1 = std::find_if(journal.rolledBack.begin(), journal.rolledBack.end(),
-                                     [](const PageRecord& record) { return record.page == 1; });
-    if (saved1 != journal.rolledBack.end()) {
+        }
+    }
+    if (saved1) {
         // The engine writes page 1 only with its change counter one past the saved
         // copy's, so the store holds either that copy or its direct successor.
         if (!isOurHeader(saved1->content))
@@ -175,7 +206,7 @@
     // Page 1 not yet journaled: the store's page 1 is as the write found it and must
     // give the size the journal started from.
     const bool sizeValid = be32(page1, kVersionValidForOffset) == be32(page1, kChangeCounterOffset);
-    if (!sizeValid || be32(page1, kPageCountOffset) != journal.pagesAtStart)
+    if (!sizeValid || be32(page1, kPageCountOffset) != journal.pagesAtStart())
         return foreign(QStringLiteral("ページ数が合いません"));
     return {JournalVerdict::Belongs, QString()};
 }
@@ -213,16 +244,17 @@
     QFile journalFile(journalPathOf(storePath));
     if (!journalFile.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray journal = journalFile.readAll();
     // Empty, or its first segment never synced: the engine does not roll it back.
-    if (journal.isEmpty() || journal[0] == '\0')
+    char firstByte = '\0';
+    if (!journalFile.getChar(&firstByte) || firstByte == '\0')
         return {};
     QFile store(storePath);
     if (!store.open(QIODevice::ReadOnly) || !isOurHeader(store.read(kBytes)))
         return {}; // the store check refuses it, both files untouched
     if (lockedByAnotherProcess(storePath))
         return {};
-    return judge(parseJournal(journal), store);
+    JournalReader journal(journalFile);
+    return judge(journal, store);
 }
 
 namespace {
